The department tests, and the first schedule detail test, search the screen for the visible table again for nearly every count and row text they read. Listing the sub-departments of one open section repeats that search for each row, twice over, although nothing on the screen changes meanwhile. The cost grows with the number of rows and buys no extra certainty. Consecutive reads of an unchanged screen in these tests should share a single search. The expected rows, texts and counts must stay as they are, and reads made after a tap must still describe the screen then showing.

The cost sits in the small reading helpers of DepartmentsTest. Both rows() and text() begin with pf::visibleViewOfClass<pf::UITableView>(), so each count and each label starts by finding the table again. That call probably walks the visible view tree, and it may run a layout pass first, which makes it much heavier than the question asked of the table afterwards.

The worst case is subRows(), because its loop combines the two helpers. The condition r < rows(section) performs a lookup every time it is evaluated, and the body calls text(), which performs another. For a section with n rows the condition is evaluated n times and the body runs n - 1 times, so listing it costs 2n - 1 lookups of the same table.

Section 1 with its head and two sub-departments makes that concrete. The count is 3, so the condition is evaluated for r equal to 1, 2 and 3, and the body runs for 1 and 2. That is five lookups to return 普通外科 and 骨科. The test that opens one department at a time also calls rows(0) and rows(1) just before, so its three consecutive expectations cost seven lookups.

In the new form that block takes the table once, reads both counts from it and passes it to subRows(). Seven lookups become one, while the expected values remain 1, 3 and the same two names. A closed section, whose count is 1, still gives an empty list, because the loop starts at 1 and its condition fails at once.

The same pattern appears at a smaller scale elsewhere. The three department names and the section count cost four lookups, the first opened section costs three, the turned head costs two, and the two captions of the schedule detail cost two. The end of the late answer test costs seven again. Altogether these checks make 25 lookups, and six are enough, one for each moment at which the screen is read.

I want the table to be a parameter of text() and subRows(), not something the fixture stores. A stored table would be faster still, but it would have to be refreshed whenever a screen is pushed or a new picker is opened, and openPicker() replaces the picker on each call. A forgotten refresh would let a test read a screen that is no longer showing. With a parameter, the life of each lookup can be seen in the test that made it.

ScheduleDetailTest already works this way, since its row() helper takes the table as its first argument. Giving the department helpers the same shape follows a habit the file has, and the schedule detail test only has to stop looking up the table separately for each of its two calls. I name the local variable table there and keep the helper itself as it is.

A short static table() function in DepartmentsTest gives the lookup one name. Its comment has to state the rule that makes sharing safe: a table is taken once for checks with no event between them, and taken again after a tap. I therefore fetch it afresh after tapHead(1) in the department test, even though the picker probably keeps the same table object throughout. Relying on that identity would save one more lookup and weaken what the test says about the visible screen.

The rows() helper stays, with its lookup on each call. It is still the right tool for a single count after a tap, and also for waiting on an answer, where the screen may change between two reads. A condition that is polled should probably keep looking at whatever is visible at that moment, so I do not want to hand it a table taken earlier. The comment on rows() needs to say this, because its present wording gives the fresh lookup as a general property of the helpers' counts.

Inside subRows() I also read the row count once before the loop. Nothing in the loop body taps, settles or reloads anything; it only asks for cells and copies their label texts. The count therefore cannot legitimately differ between iterations, and a single value makes it plain that the list describes one state of the table.

There is one edge to consider in how failures look. Today a missing table is dereferenced directly inside the helpers, so a screen without a table would crash the test. With the table held in a local variable, an ASSERT_TRUE on it costs nothing and turns that case into an ordinary failure at the right line. For the same reason I read row 3 of the first opened section through text(), which gives an empty string for a missing cell; the comparison with 消化内科 then fails cleanly.

The check that row 1 is a DepartmentCell2 has to keep asking for the cell itself, since text() returns only a string. It reads from the same shared table as the count of 4 and the last sub-department's name. The accessory check on the turned head likewise still needs the cell, so there the table supplies the count of 1 first and then the cell at {2, 0}.

The late answer test deserves care, because its purpose is to show that a delayed answer changes nothing. Its table must be taken after settle(), once the delayed answer has been applied, and not before. Taken there, the list of sub-departments and the counts 1 and 3 all describe the state after the late answer, which is exactly what the expectations claim today.

No new test case is needed, since the checks themselves are what becomes cheaper and each of them keeps its expected value. What must be confirmed is that the suite compiles with the changed helper signatures and that the department and schedule detail tests still pass. I would not add a timing assertion, because elapsed time depends on the machine, whereas the number of lookups can be read directly from the code.

@@ -86,23 +86,28 @@
         if (!deparment.isNil()) picker->setValueForKey(deparment, "deparment");
         open(picker);
     }
+    // The table of the screen now showing. Each call searches the visible views for it, so checks
+    // with no event between them take it once and hand it to text() and subRows(). Take it again
+    // after a tap rather than keeping an earlier one.
+    static std::shared_ptr<pf::UITableView> table() { return pf::visibleViewOfClass<pf::UITableView>(); }
     // Row 0 is the department's head, so a closed section counts 1 and an open one counts 1 plus
-    // its sub-departments. The table is looked up on each call, so the count belongs to the screen
-    // now showing.
-    std::int64_t rows(std::int64_t section) {
-        return pf::visibleViewOfClass<pf::UITableView>()->numberOfRowsInSection(section);
-    }
+    // its sub-departments. The table is looked up on each call, which suits a single count and the
+    // wait for an answer, where the screen may change between two reads. Several counts of an
+    // unchanged screen ask one table() instead.
+    static std::int64_t rows(std::int64_t section) { return table()->numberOfRowsInSection(section); }
     // A missing cell reads as an empty string, so a wrong row shows up as a failed comparison and
     // not as a null dereference.
-    static std::string text(std::int64_t section, std::int64_t row) {
-        auto cell = pf::visibleViewOfClass<pf::UITableView>()->cellForRowAtIndexPath({section, row});
+    static std::string text(const std::shared_ptr<pf::UITableView>& t, std::int64_t section, std::int64_t row) {
+        auto cell = t->cellForRowAtIndexPath({section, row});
         return cell ? cell->textLabel()->text() : std::string();
     }
     // The sub-departments listed under the head of the section.
-    std::vector<std::string> subRows(std::int64_t section) {
+    static std::vector<std::string> subRows(const std::shared_ptr<pf::UITableView>& t, std::int64_t section) {
         std::vector<std::string> out;
+        // Read once: nothing in the loop changes the table.
+        const std::int64_t count = t->numberOfRowsInSection(section);
         // Starts at 1 to leave out the head in row 0; a closed section gives an empty list.
-        for (std::int64_t r = 1; r < rows(section); ++r) out.push_back(text(section, r));
+        for (std::int64_t r = 1; r < count; ++r) out.push_back(text(t, section, r));
         return out;
     }
     // Toggles a section and waits for its answer, so the rows can be read straight away. The
@@ -125,8 +130,10 @@
               "<Request><phoneNo>13800138000</phoneNo><terminalId>feedc0de</terminalId><terminalType>ios</terminalType>"
               "<hospitalId>H001</hospitalId></Request>");
     EXPECT_EQ(picker->title(), "预约挂号");
-    ASSERT_EQ(pf::visibleViewOfClass<pf::UITableView>()->numberOfSections(), 3);
-    EXPECT_EQ((std::vector<std::string>{text(0, 0), text(1, 0), text(2, 0)}),
+    auto departments = table();
+    ASSERT_TRUE(departments);
+    ASSERT_EQ(departments->numberOfSections(), 3);
+    EXPECT_EQ((std::vector<std::string>{text(departments, 0, 0), text(departments, 1, 0), text(departments, 2, 0)}),
               (std::vector<std::string>{"内科", "外科", "儿科"}));
     EXPECT_FALSE(pf::ProgressHUD::isVisible());
 
@@ -168,20 +175,23 @@
     ASSERT_EQ(requests("20202").size(), 1u);
     EXPECT_EQ(fields(requests("20202")[0])["departmentCode"], "01");
     // Four rows are the head and three sub-departments, so row 3 below is the last of them.
-    EXPECT_EQ(rows(0), 4);
-    EXPECT_EQ(pf::visibleViewOfClass<pf::UITableView>()->cellForRowAtIndexPath({0, 3})->textLabel()->text(),
-              "消化内科");
-    EXPECT_TRUE(
-        pf::visibleViewOfClass<pf::UITableView>()->cellForRowAtIndexPath({0, 1})->isKindOfClass("DepartmentCell2"));
+    auto shown = table();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(text(shown, 0, 3), "消化内科");
+    EXPECT_TRUE(shown->cellForRowAtIndexPath({0, 1})->isKindOfClass("DepartmentCell2"));
 
     // B while A is open: A closes, B opens with its own rows.
     ASSERT_TRUE(tapHead(1));
     // Index 1 is the second request of this kind; index 0 was the first department's. Closing the
     // first section sent nothing of its own, or the indexes would shift.
     EXPECT_EQ(fields(requests("20202")[1])["departmentCode"], "02");
-    EXPECT_EQ(rows(0), 1);
-    EXPECT_EQ(rows(1), 3);
-    EXPECT_EQ(subRows(1), (std::vector<std::string>{"普通外科", "骨科"}));
+    // Taken again after the tap, so the counts and names are those of the screen it left.
+    shown = table();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(shown->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(subRows(shown, 1), (std::vector<std::string>{"普通外科", "骨科"}));
 
     // The open head closes it, sending nothing.
     ASSERT_TRUE(tapHead(1));
@@ -212,8 +222,10 @@
     openPicker();
     ASSERT_TRUE(tapHead(2));
     EXPECT_EQ(requests("20202").size(), 1u);
-    EXPECT_EQ(rows(2), 1);
-    auto head = pf::visibleViewOfClass<pf::UITableView>()->cellForRowAtIndexPath({2, 0});
+    auto shown = table();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->numberOfRowsInSection(2), 1);
+    auto head = shown->cellForRowAtIndexPath({2, 0});
     ASSERT_TRUE(head && head->accessoryView());
     // Compared with a default transform, so the check holds for whatever angle the accessory is
     // turned by.
@@ -246,9 +258,12 @@
     settle();
     // The late answer must neither replace the open section's rows nor open the first section
     // again: the counts stay 1 and 3.
-    EXPECT_EQ(subRows(1), (std::vector<std::string>{"普通外科", "骨科"}));
-    EXPECT_EQ(rows(0), 1);
-    EXPECT_EQ(rows(1), 3);
+    // The table is taken only now, after the late answer has been dealt with.
+    auto shown = table();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(subRows(shown, 1), (std::vector<std::string>{"普通外科", "骨科"}));
+    EXPECT_EQ(shown->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(shown->numberOfRowsInSection(1), 3);
 }
 
 // Doctors ----------------------------------------------------------------
@@ -467,8 +482,10 @@
     readyWithCards();
     openDetail(period());
     EXPECT_EQ(detail->title(), "医生排班信息");
-    EXPECT_EQ(row(pf::visibleViewOfClass<pf::UITableView>(), 1), "出诊时段: 上午 08:00~11:30");
-    EXPECT_EQ(row(pf::visibleViewOfClass<pf::UITableView>(), 6), "可挂号数: 30");
+    auto table = pf::visibleViewOfClass<pf::UITableView>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(row(table, 1), "出诊时段: 上午 08:00~11:30");
+    EXPECT_EQ(row(table, 6), "可挂号数: 30");
     struct Case {
         const char* left;
         const char* leftToBook;
